When a keyring stays locked, for instance because the author dismisses the unlock prompt, the system secret store treats the secrets in it as if they did not exist. Reading succeeds with those names left out, so a kept token looks like one that was never saved. Removing one reports success while the item is still there, and it comes back once the keyring is unlocked.

Reading should fail as unavailable when a known secret is held but no copy of it can be loaded. Removing should ask for the unlock, and fail if the secret is still held afterwards.

The root of the problem is that two different situations share one outcome. An item the secret service does not have and an item it has but will not open both end up as "not there". For a store of tokens and keys that difference matters: the first calls for the author to enter a value, the second for the author to unlock a keyring.

In `read_all` the search runs with `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. The unlock is only an offer, though. If the author dismisses the prompt, the search still returns the matching items and does not report an error. `secret_item_get_secret` then gives null for the locked ones, and the condition `!name || !value || !secrets::is_secret_name(name)` skips them together with items that do not belong to the studio. The call returns a successful but incomplete map.

In `remove` the cause is the contract of `secret_service_clear_sync`, which deletes unlocked matches only. When the only match is locked, it returns FALSE and leaves `error` null. The present comment takes that combination to mean "already gone", so the method returns success for an item that has not been touched.

A concrete case for reading: `aiKey` sits in an open keyring, `ghToken` sits in a locked one, and the prompt is dismissed. Today `read_all` returns a map holding just `aiKey`, with `ok()` true. With the new code the same state gives an `unavailable` error whose text is "The system secret store could not read the GitHub token: the keyring is locked", assuming the label for `ghToken` is "GitHub token".

The simplest fix would be to return an error as soon as any item lacks a value, but that is too strict. The search covers every keyring, so the same secret can exist twice, perhaps as an old copy in a keyring nobody opens any more. If the current copy loads, a locked duplicate should not make the whole read fail. The question to ask is whether a given name has no readable copy at all, and that can be answered only after the loop has seen every item.

There is a second complication. A service may withhold an item's attributes while its keyring is locked, in which case the lookup of `kFieldAttribute` gives null and the item cannot be matched to a name. Even after a successful unlock, the attributes already held by the item object may still be the old ones. I therefore don't want to depend on the name being readable from the item.

So the loop only records that something was missed, either a nameless item or a known name without a value. When that happens, `read_missed` goes through `secrets::secret_names()` and searches for each name the map still lacks, using that name's own attributes. The service does the matching, so the name comes from the query and not from the item. Any value found this way goes into the map. If there are matches but the name still has no entry and at least one match had no value, the read fails.

That second pass loads secrets but does not request an unlock, so an author who has just dismissed a prompt does not get another one from the same read. It also costs nothing in the ordinary case: when every item has a name and a value, the single search remains the only one. Running one search per name every time would be simpler to describe, but it would give up the single round trip that the existing comment values.

Some items must keep being ignored. A name that `is_secret_name` rejects is skipped before its value is examined, so a locked item with a readable foreign name cannot break the read. A value that is empty or not text still counts as not kept, and `keep_text` applies that rule in both passes. If several readable copies turn up in the first pass, the last one still wins, as it does today.

A failed read does drop the values that were readable, such as `aiKey` in the example. `Result<SecretMap>` carries either a map or an error, and a map that silently lacks a token is exactly what misleads the caller. The secrets service reads from both the system store and the file store, so it probably has a fallback path for an `unavailable` answer; how it behaves for a locked keyring still has to be checked.

For `remove`, the method first searches with the unlock flag, so the author gets the chance to open the keyring. An empty result really does mean there is nothing to remove, and the method returns success there. Otherwise it clears the unlocked matches and then searches once more without prompting. If anything is left, the removal has not happened and the method says so. For a locked `ghToken` with the prompt dismissed, the present code returns success; the new code returns an error saying the store could not remove the token because the keyring is locked.

I considered checking the locked state of the items from the first search instead of searching again. That depends on the item objects being refreshed after an unlock, and a stale flag would report failure for a deletion that worked. Asking the service what it still holds avoids that doubt. Clearing before reporting also means the unlocked copies are deleted as they are now, even when a locked duplicate makes the call fail, and a later retry only has to deal with what remains.

Both failures need a message without a `GError`, so the common wording moves into `store_error`, and `service_error` calls it with the same text as before, including "no reason given". `held_reason` says the keyring is locked when any leftover item reports that, and otherwise admits that the service gave no reason. The code stays `unavailable`, which the interface already uses for a store that cannot be reached, so callers have no new case to handle.

Tests should pin down a locked item with a dismissed prompt, for both reading and removing, and should check that the item survives the failed removal. A locked duplicate beside a readable copy must still read successfully, and a locked item with an unknown name must not fail the read. An accepted prompt should return the value or delete the item, and removing a name that is not held must still succeed. This needs a secret service that can refuse an unlock, which probably means a scripted one on a private bus.

@@ -2,6 +2,8 @@
 // (GNOME Keyring, KWallet's service, KeePassXC...) reached over D-Bus.
 // Each secret is one item of the default collection, found by the schema
 // (the app identifier) and the attribute `field` = the secret's name.
+// An item in a locked keyring is still a kept secret: when it cannot be
+// reached the call fails, it does not pass for one that is absent.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -42,16 +44,33 @@
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
+Error store_error(const std::string& what, const std::string& why) {
+  return make_error(ErrorCode::unavailable, "The system secret store could not " + what + ": " + why);
+}
+
 Error service_error(const std::string& what, GError* raw) {
   gtk::GErrorPtr error(raw);
-  return make_error(ErrorCode::unavailable, "The system secret store could not " + what + ": " +
-                                                (error ? error->message : "no reason given"));
+  return store_error(what, error ? error->message : "no reason given");
 }
 
 HashPtr field_attributes(std::string_view name) {
   HashPtr attrs(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
   g_hash_table_insert(attrs.get(), g_strdup(kFieldAttribute), g_strndup(name.data(), name.size()));
   return attrs;
+}
+
+// Why items the service holds are out of reach, for the error's message.
+const char* held_reason(GList* items) {
+  for (GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) return "the keyring is locked";
+  }
+  return "the secret service gave no reason";
+}
+
+// A value that is empty or not text counts as not kept.
+void keep_text(SecretMap& out, std::string_view name, SecretValue* value) {
+  const gchar* text = secret_value_get_text(value);
+  if (text && *text) out.insert_or_assign(std::string(name), text);
 }
 
 class LibsecretStore final : public SecretStore {
@@ -66,20 +85,26 @@
     GError* error = nullptr;
     // One round trip for every item of the schema; UNLOCK lets the desktop
     // ask the author to unlock a locked keyring instead of reading nothing.
-    ItemList items(secret_service_search_sync(
-        service_.get(), schema_.get(), none.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error));
+    ItemList items = search(none.get(), SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &error);
     if (error) return service_error("be read", error);
     SecretMap out;
+    bool missed = false;
     for (GList* l = items.get(); l; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
       HashPtr attrs(secret_item_get_attributes(item));
       const auto* name = static_cast<const char*>(g_hash_table_lookup(attrs.get(), kFieldAttribute));
+      if (name && !secrets::is_secret_name(name)) continue;
       ValuePtr value(secret_item_get_secret(item));
-      if (!name || !value || !secrets::is_secret_name(name)) continue;
-      const gchar* text = secret_value_get_text(value.get());
-      if (text && *text) out.insert_or_assign(name, text);
+      // The author may have dismissed the unlock prompt, and a locked item
+      // may come without its name.
+      if (!name || !value) {
+        missed = true;
+        continue;
+      }
+      keep_text(out, name, value.get());
+    }
+    if (missed) {
+      if (auto rest = read_missed(out); !rest) return rest.error();
     }
     return out;
   }
@@ -101,14 +126,55 @@
   Result<void> remove(std::string_view name) override {
     HashPtr attrs = field_attributes(name);
     GError* error = nullptr;
-    // FALSE without an error means nothing matched: already gone.
+    const std::string what = "remove the " + std::string(secrets::secret_label(name));
+    // Clearing passes over locked items without an error, so let the desktop
+    // ask the author to unlock them first.
+    ItemList items = search(attrs.get(), SECRET_SEARCH_UNLOCK, &error);
+    if (error) return service_error(what, error);
+    if (!items) return {};  // already gone
+    // FALSE without an error means nothing unlocked matched.
     if (!secret_service_clear_sync(service_.get(), schema_.get(), attrs.get(), nullptr, &error) && error) {
-      return service_error("remove the " + std::string(secrets::secret_label(name)), error);
-    }
+      return service_error(what, error);
+    }
+    // Ask again rather than trust the items above, whose state is from before.
+    ItemList left = search(attrs.get(), SECRET_SEARCH_NONE, &error);
+    if (error) return service_error(what, error);
+    if (left) return store_error(what, held_reason(left.get()));
     return {};
   }
 
  private:
+  // All the items with these attributes, whichever keyring holds them.
+  ItemList search(GHashTable* attrs, int flags, GError** error) {
+    return ItemList(secret_service_search_sync(service_.get(), schema_.get(), attrs,
+                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+                                               error));
+  }
+
+  // Searches for each name `out` lacks by its own attributes, without another
+  // unlock prompt. Fails when a secret is held but no copy of it can be loaded.
+  Result<void> read_missed(SecretMap& out) {
+    for (const std::string_view name : secrets::secret_names()) {
+      if (out.contains(name)) continue;
+      const std::string what = "read the " + std::string(secrets::secret_label(name));
+      HashPtr attrs = field_attributes(name);
+      GError* error = nullptr;
+      ItemList items = search(attrs.get(), SECRET_SEARCH_LOAD_SECRETS, &error);
+      if (error) return service_error(what, error);
+      bool unread = false;
+      for (GList* l = items.get(); l; l = l->next) {
+        ValuePtr value(secret_item_get_secret(SECRET_ITEM(l->data)));
+        if (value) {
+          keep_text(out, name, value.get());
+        } else {
+          unread = true;
+        }
+      }
+      if (unread && !out.contains(name)) return store_error(what, held_reason(items.get()));
+    }
+    return {};
+  }
+
   gtk::GObjectPtr<SecretService> service_;
   SchemaPtr schema_;
   std::string label_prefix_;
